When game.INI cannot be written for a moment, a failed save of one part (a best time, an enemy book entry, an opened mission, a record) is retried only by a later save of that same part or by a full save. If the game is then ended abruptly, the player loses it although other saves succeeded meanwhile. After a failed save, the next successful save of any kind should also write what failed, merged by the present rules. A new record must also survive when it equals a row the player cleared while that clearing is still unsaved.

The game saves its side of game.INI in parts, together or one at a time, as the comment on `TSavePart` says. `SaveParts` receives a `Parts` mask and, for best times, a `Slot`. Inside `UpdateFile` it asks `MergedSave` for exactly those parts, writes the entries, and then copies the merged values into memory. If `UpdateFile` raises, nothing after it runs, so memory keeps the player's values.

The comment on `SaveParts` promises that after a failure the next save puts the same changes in. That holds only when the next save covers the same part. Nothing records that a part failed, so a later call with a different mask builds its entries from that mask alone. The comment on `ReportWriteFailure` makes the same promise to whoever reads the error box handling, and it is equally too broad.

Best times show it most clearly, because the time loop runs from `Slot` to `Slot` unless `Slot` is 0. Suppose slot 12 gets 95 seconds and its save fails, and slot 13 then gets 80 seconds and its save succeeds. Under the present lines the second save writes `t13=80` and nothing for `t12`. The 95 seconds exist only in `Player.BestTimes` until a full save or another save of slot 12. Under the new lines the second save writes both `t12=95` and `t13=80`, assuming the file held no time for either slot.

The parts interact in play as well. The level flow calls `UpdateTime` and then `OpenMission`. If a brief lock makes the first save fail and the second succeeds, the mission reaches the file and the time does not, even though the file was writable a moment later.

There is a second loss in the table merge. While `TableClearPending` is set, the merge leaves `m.Table` empty, which is right, but it still fills `read` from `TopRanksRead`, the rows from before the clearing. Suppose that table held "Ace" with 5000, the save of the cleared table failed, and the player now earns 5000 as "Ace" again. The row is found in `read`, erased there, and never reaches `own`. The next table save writes an empty row 1, and `TopRanks = m.Table` then wipes the record from memory too.

Both faults concern what a failed save leaves behind, so I treat them as one piece of work. For the first, I keep a set named `Unsaved` that holds the part mask and a flag for each best-time slot. `SaveParts` adds its request to `Unsaved` before it writes, merges and writes the whole set, and empties the set only after the file holds the values and memory has taken them over. A failure needs no handler of its own, because an exception simply leaves the set as it is.

The slot flags are needed because a single `Slot` number cannot describe two failed times. I could widen a failed time save to all 100 slots, which would be correct under the merge rule, but it would write many keys that this program has no news about. With an array of 101 flags, indexed from 1 like `Times`, a save writes precisely the slots that are due. `Include` keeps the present convention that slot 0 means all of them, so the existing calls to `SaveParts` keep their form.

Another way would be to turn every save into a full one. That is simpler, but it would write the options in the middle of play and rewrite every record key for each new enemy in the book. The separate parts clearly exist to avoid that, so an ordinary save with nothing left over should stay as narrow as it is today.

For the second fault, the row comparison moves into `OwnRows`, which ignores `TopRanksRead` while the clearing is pending. In the example, "Ace" with 5000 is then counted as new, and `InsertRecord` puts it at the top of the empty table, since 5000 is at least the 0 in row 1. Forgetting `TopRanksRead` at the moment of clearing would also work. I prefer to have the same flag decide both that the file's table is left out and that the rows read from it no longer count, with `MergedTable` directly below showing the other half.

The merge rules themselves do not change. A time is still the better of the two with 0 as none, Status is still the higher number, and new rows still go in worst first so that equal ones keep their order. The order of the entries also stays options, Status, table, times and book, which matters because `IniFileEntries` documents that it lists keys in the order a full save writes them. It now passes a set that includes everything, so its result differs only in the cleared-row case, where a save differs in the same way.

Taking over the saved values has to follow the same set as the writing. If a book save also writes a leftover time, memory must receive the merged time for that slot, or it could keep a worse one than the file. I therefore put this step into `TakeSaved`, which receives the merged result and the set it was made from. It copies only flagged slots, because the other elements of `Times` are still 0 and would erase good times.

The visible consequence is that a small save following a failure can touch more than its own part. After a failed save of a cleared table, for instance, the next book save also empties the file's table and writes changed options, because the clearing is a full save. That is what the player asked for, only sooner. `UpdateFile` may call the merge more than once, and this stays safe because `Unsaved` does not change while the callback runs.

The leftovers must not outlive the state they describe. `ForgetIniFile` returns to the situation at program start, so it empties the set along with the other remembered values. `LoadIniFile` takes the records from the file again and already resets `TableClearPending`, so it has to empty the set as well. Otherwise the first small save after a load would write parts that nobody has changed. A file that stays unreadable keeps failing as before, and the set merely grows to at most every part and every slot.

Tests should force a failed save, restore the file, and then save a different part. I would check that a failed time arrives with a later book entry, that two failed slots both arrive with a third, and that a slot which never failed is not written by a single time save. Another test should let the clearing fail, enter a record equal to a cleared row, and find it in row 1 of both the file and `TopRanks`. A last one should call `ForgetIniFile` after a failure and confirm that the next small save writes its own part alone.

@@ -36,7 +36,8 @@
 bool UnreadableTold = false;
 
 // Shows a failed write in the application's error box; the values stay in
-// memory and reach the file at the next save. A file the player was told of
+// memory and reach the file with the next save that succeeds, whichever
+// part that one is for. A file the player was told of
 // at start, still unreadable, fails every save and is never touched: one box
 // said so, and the saves that fail for it say nothing more (during play, a
 // new enemy in the book and each level's time would raise one each). Any
@@ -145,6 +146,27 @@
   spAll = 31,
 };
 
+// What one save takes in: its parts and, of the best times, the slots.
+struct TSaveSet {
+  unsigned Parts = 0;
+  std::array<bool, 101> Slots{};  // 1..100, set along with spTimes
+
+  // Slot is the one best time to take in, or 0 for all of them.
+  void Include(unsigned More, int Slot = 0) {
+    Parts |= More;
+    if (!(More & spTimes)) return;
+    if (Slot == 0)
+      Slots.fill(true);
+    else
+      Slots[Slot] = true;
+  }
+};
+
+// What was to be saved and is not in the file yet. A save adds its parts
+// before it writes and empties the set once the file holds them; one that
+// fails so leaves them to the next save, whichever part that one is for.
+TSaveSet Unsaved;
+
 // A save, worked out from the file as it stands now. The rules by which
 // nothing a player earned is lost to another program's save (two games in
 // one folder, or the game and the setup):
@@ -155,8 +177,9 @@
 //   program's;
 // - the top ten: the file's table with this program's new rows (those it
 //   did not read or save) put in by the insertion rule, so the best ten of
-//   both stay; once the player cleared the table, the file's is emptied
-//   instead (until a save has done so);
+//   both stay; once the player cleared the table, and until a save has
+//   emptied the file's, the merge starts from an empty table and takes
+//   each of this program's rows for new;
 // - a best time: the better of the two, 0 being none;
 // - the enemy book: every type either holds, the file's first, in its order.
 struct TMergedSave {
@@ -167,53 +190,68 @@
   std::vector<int32_t> Book;
 };
 
-// Slot is the one best time to save, or 0 for all of them.
-TMergedSave MergedSave(const TMemIniFile& Fresh, unsigned Parts, int Slot) {
+// This program's own rows, best first: those that are not among the rows it
+// read or last saved, each of which is matched once. While a clearing is
+// still to be saved, the rows read are gone from the table, so a row equal
+// to one of them was earned since and is new like any other.
+std::vector<Trecords> OwnRows() {
+  std::vector<Trecords> read;
+  if (TopRanksRead && !TableClearPending)
+    read.assign(TopRanksRead->begin() + 1, TopRanksRead->end());
+  std::vector<Trecords> own;
+  for (int i = 1; i <= 10; ++i) {
+    const Trecords& r = TopRanks[i];
+    if (IsEmptyRow(r)) continue;
+    auto same = std::find_if(read.begin(), read.end(), [&](const Trecords& x) {
+      return x.Name == r.Name && x.Score == r.Score;
+    });
+    if (same != read.end())
+      read.erase(same);
+    else
+      own.push_back(r);
+  }
+  return own;
+}
+
+// The file's table, or an empty one while a clearing is still to be saved,
+// with this program's own rows put in: worst first, so that equal new rows
+// keep their order.
+TTopRanks MergedTable(const TMemIniFile& Fresh) {
+  TTopRanks table{};
+  if (!TableClearPending) table = ReadTopRanks(Fresh);
+  const std::vector<Trecords> own = OwnRows();
+  for (auto r = own.rbegin(); r != own.rend(); ++r) InsertRecord(table, r->Name, r->Score);
+  return table;
+}
+
+// The save of Set into the file as it stands (Fresh).
+TMergedSave MergedSave(const TMemIniFile& Fresh, const TSaveSet& Set) {
   TMergedSave m;
   auto& e = m.Entries;
-  if (Parts & spOptions) {
+  if (Set.Parts & spOptions) {
     const TOptionValues values = GameOptionValues();
     for (TOptionKeyIndex k : OptionKeysToSave(Fresh, OptionsRead, values, GameWrittenOptionKeys))
       e.push_back({OptionKeys[k].Section, OptionKeys[k].Ident, IntToStr(values[k])});
   }
-  if (Parts & spStatus) {
+  if (Set.Parts & spStatus) {
     const std::optional<int32_t> stored = ReadStatus(Fresh);
     m.Status = stored ? std::max(*stored, Player.Status) : Player.Status;
     e.push_back({"User", "Status", IntToStr(m.Status)});
   }
-  if (Parts & spTable) {
-    if (!TableClearPending) m.Table = ReadTopRanks(Fresh);
-    // This program's rows that are not among those it read, each matched
-    // once, are its own; put in worst first so that equal new rows keep
-    // their order.
-    std::vector<Trecords> read;
-    if (TopRanksRead) read.assign(TopRanksRead->begin() + 1, TopRanksRead->end());
-    std::vector<Trecords> own;
-    for (int i = 1; i <= 10; ++i) {
-      const Trecords& r = TopRanks[i];
-      if (IsEmptyRow(r)) continue;
-      auto same = std::find_if(read.begin(), read.end(), [&](const Trecords& x) {
-        return x.Name == r.Name && x.Score == r.Score;
-      });
-      if (same != read.end())
-        read.erase(same);
-      else
-        own.push_back(r);
-    }
-    for (auto r = own.rbegin(); r != own.rend(); ++r) InsertRecord(m.Table, r->Name, r->Score);
+  if (Set.Parts & spTable) {
+    m.Table = MergedTable(Fresh);
     for (int i = 1; i <= 10; ++i) {
       e.push_back({"Table", "n" + IntToStr(i), OneLine(m.Table[i].Name)});
       e.push_back({"Table", "s" + IntToStr(i), IntToStr(m.Table[i].Score)});
     }
   }
-  if (Parts & spTimes) {
-    for (int i = Slot == 0 ? 1 : Slot; i <= (Slot == 0 ? 100 : Slot); ++i) {
-      const int64_t stored = ReadBestTime(Fresh, i), own = Player.BestTimes[i];
-      m.Times[i] = stored == 0 ? own : own == 0 ? stored : std::min(stored, own);
-      e.push_back({"TT", "t" + IntToStr(i), IntToStr(m.Times[i])});
-    }
-  }
-  if (Parts & spBook) {
+  for (int i = 1; i <= 100; ++i) {
+    if (!Set.Slots[i]) continue;
+    const int64_t stored = ReadBestTime(Fresh, i), own = Player.BestTimes[i];
+    m.Times[i] = stored == 0 ? own : own == 0 ? stored : std::min(stored, own);
+    e.push_back({"TT", "t" + IntToStr(i), IntToStr(m.Times[i])});
+  }
+  if (Set.Parts & spBook) {
     m.Book = ParseEnemyBook(Fresh.ReadString("eB", "e", ""));
     for (int i = 1; i <= EnemyBookCount && static_cast<int>(m.Book.size()) < EnemyBookSize; ++i)
       if (std::find(m.Book.begin(), m.Book.end(), EnemyBook[i]) == m.Book.end())
@@ -235,31 +273,41 @@
     if (shown != 0 && EnemyBook[i] == shown) EnemyBook[EnemyBookSize + 1] = i;
 }
 
-// Saves the parts under the file's save lock and takes what was saved for
-// this program's own: the records then also hold what the other program
-// saved. Raises EIniFileException when the file cannot be written; memory
-// is then as it was, and the next save puts the same changes in.
-void SaveParts(unsigned Parts, int Slot = 0) {
-  TMergedSave m;
-  TMemIniFile(IniFileName()).UpdateFile([&](TMemIniFile& Fresh) {
-    m = MergedSave(Fresh, Parts, Slot);
-    for (const TIniEntry& e : m.Entries) Fresh.WriteString(e.Section, e.Ident, e.Value);
-  });
-  if (Parts & spOptions) {
+// Takes what a save of Set wrote for this program's own: the records then
+// also hold what the other program saved.
+void TakeSaved(const TMergedSave& Saved, const TSaveSet& Set) {
+  if (Set.Parts & spOptions) {
     const TOptionValues values = GameOptionValues();
     if (!OptionsRead) OptionsRead = values;
     for (TOptionKeyIndex k : GameWrittenOptionKeys) (*OptionsRead)[k] = values[k];
   }
-  if (Parts & spStatus) Player.Status = m.Status;
-  if (Parts & spTable) {
-    TopRanks = m.Table;
-    TopRanksRead = m.Table;
+  if (Set.Parts & spStatus) Player.Status = Saved.Status;
+  if (Set.Parts & spTable) {
+    TopRanks = Saved.Table;
+    TopRanksRead = Saved.Table;
     TableClearPending = false;
   }
-  if (Parts & spTimes)
-    for (int i = 1; i <= 100; ++i)
-      if (Slot == 0 || i == Slot) Player.BestTimes[i] = m.Times[i];
-  if (Parts & spBook) SetEnemyBook(m.Book);
+  // The times of the other slots were not worked out: they stay.
+  for (int i = 1; i <= 100; ++i)
+    if (Set.Slots[i]) Player.BestTimes[i] = Saved.Times[i];
+  if (Set.Parts & spBook) SetEnemyBook(Saved.Book);
+}
+
+// Saves the parts, and with them whatever earlier saves failed to write,
+// under the file's save lock, then takes what was saved for this program's
+// own. Slot is the one best time to save, or 0 for all of them. Raises
+// EIniFileException when the file cannot be written; the values in memory
+// are then as they were, and the next save, of any part, puts the same
+// changes in.
+void SaveParts(unsigned Parts, int Slot = 0) {
+  Unsaved.Include(Parts, Slot);
+  TMergedSave m;
+  TMemIniFile(IniFileName()).UpdateFile([&](TMemIniFile& Fresh) {
+    m = MergedSave(Fresh, Unsaved);
+    for (const TIniEntry& e : m.Entries) Fresh.WriteString(e.Section, e.Ident, e.Value);
+  });
+  TakeSaved(m, Unsaved);
+  Unsaved = TSaveSet();
 }
 
 }  // namespace
@@ -305,6 +353,7 @@
   UnreadableTold = false;
   OptionsRead.reset();
   TopRanksRead.reset();
+  Unsaved = TSaveSet();
   TableClearPending = false;
 }
 
@@ -336,6 +385,7 @@
     assigns[ibButton4][0] = keys.Secondary;
   }
   OptionsRead = GameOptionValues();
+  Unsaved = TSaveSet();
   TableClearPending = false;
 
   Player.Status = ReadStatus(ini).value_or(2);
@@ -346,7 +396,9 @@
 }
 
 std::vector<TIniEntry> IniFileEntries(const TMemIniFile& Fresh) {
-  return MergedSave(Fresh, spAll, 0).Entries;
+  TSaveSet all;
+  all.Include(spAll);
+  return MergedSave(Fresh, all).Entries;
 }
 
 void SaveIniFile() {
